The tests for careless input promise that the output and the files match those of the same run on sound data, but some runs are not held to that. The run with the 64 GiB hole checks only its exit code and warning, the run with control characters checks only its warnings, and runs with unknown options leave their files unchecked. Hold the first two to the full comparison with a sound run. Do the same for unknown options given before, among and after -S, -PDS and -C, and for an unknown option on careless data. Keep the present checks.

The rule these tests exist for stands in the comment at the top: a careless run warns on standard error, and otherwise its output and files are those of the same run on sound data. The fixture has one function that enforces the rule, run_both. It writes two versions of d.dat, runs the same arguments on both, and compares the exit code, the output and the files other than d.dat.

The weakness is that run_both fits only one shape of test. It takes the careless data as a string, and it passes one argument list to both runs. A test that needs a file made in another way, or an argument that the sound run must not have, cannot use it. Such tests call run_qrn4 directly and check whatever was convenient.

The hole test is the clearest example. It writes the sound data, stretches the file to 64 GiB with resize_file, and then checks that the exit code is 0 and that the warning speaks of at least 1 word. If the bytes after the last subject disturbed the analysis while the exit code stayed 0, this run would still pass. A string of 64 GiB is clearly no way to bring it into run_both.

The test with control characters checks even less, because its expectation is on result.errors alone. Its first subject has the value word "x" followed by 22 "é", and the warning says that such a word reads as 0 or as the number it begins with. Today nothing in that test says which value reaches the analysis. If the word were read as 1, the warning would have the same text and the test would still pass.

The test for unknown options is closer to the rule. It runs {"d.dat", "-D"} and the same arguments with "-X", "-b" and "-" after them, then compares the two outputs. Both runs share one directory, however, so the second may write over what the first left there, and the test cannot tell their files apart. The unknown options also stand only at the end of the list.

I want one place that states the rule and that all of these tests can use. The part of run_both that is worth sharing is the sound half: create a directory, write the sound data, run the arguments, compare. I move it into expect_as_sound, which takes the careless directory and its finished result, the sound data and the sound arguments. The caller stays free to prepare the careless run as it likes, including a sparse file, a CPU limit or additional options.

The alternative is to give run_both more parameters, for instance a list of options for the careless run alone. That would serve the unknown options, but the hole would still need its file stretched after writing and its own CPU limit. Passing the directory and the result covers these cases with one signature. The signature of run_both stays as it is, and so do the order of the two runs and the standard error it returns, so its present calls need no change.

For the hole, the comparison must not read the 64 GiB file back. This is safe because the comparison goes by the names that files() returns and leaves out the contents of d.dat. The additional cost is one short run on the small sound file. The CPU limit of 20 seconds still applies to the careless run alone.

For the control characters, the sound data has to keep the same awkward labels and differ only in the value word. Otherwise the outputs could differ because of the labels, which is not what the comparison is about. A local function that builds the file around a given value word makes this plain: the careless file gets "x" and 22 "é", and the sound file gets "0". With the present lines a misread value goes unnoticed, whereas with the new ones it makes the two outputs differ wherever the report depends on that value. The sound run gets only "d.dat", so the same call also covers the unknown option that contains control characters.

The row "La Vallee 2 5" is a good place to combine both kinds of carelessness. The program reads it as the label La with the values 0 and 2, then as the label 5 with the values 0 and 3, and one word is left over. With {"d.dat", "-PD"} that gives two warnings, one about "Vallee" and one about the word that was not read. With {"d.dat", "-X", "-PD"} I expect the line "Warning: -X is not an option of qrn4 and is ignored" first and then the same two warnings. The output and files must be those of -PD on the sound data.

The order of those lines follows from the test with control characters, where the warning about the option already comes before the one about the value word. I keep the two data warnings in one string, so that both expectations use the same text and cannot drift apart.

For the unknown options I add three argument lists with -X and -b before, among and after -S, -PDS and -C, each in a fresh directory. In every list -X comes before -b, so the expected warnings are the same two lines each time. An option parser that stopped at the first unknown option, or swallowed the argument after it, would then probably show up as a difference in output or files. Because the lists run in a loop, I add a trace with the arguments, so that a failure says which list it belongs to.

I leave the -D run in place with its checks, since it covers the lone "-" and the attitude data. I only add that the plain run is silent, as expect_as_sound asks of its sound run. This should hold already, because the run with three unknown options expects exactly three warnings. I do not compare the files of the -D run, because what -D writes still has to be checked before a test relies on it.

No check becomes weaker. The exit code of 0 is still asserted where it was, which matters because expect_as_sound only asks that both exit codes agree. The expected warning texts stay as they are. The comment at the top needs a few more words, because the sound run is now explicitly one without the options that the program ignores.

@@ -1,7 +1,8 @@
 // A raw data file that is not what its header promises, and options that
 // are not options, are read as ever, with a warning on standard error: the
 // output and the files are those of the same run on the data as the
-// program reads them, written soundly.
+// program reads them, written soundly, without the options that it
+// ignores.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -12,17 +13,14 @@
 
 class DataWarnings : public ::testing::Test {
 protected:
-    // Runs the arguments on d.dat holding `careless`, and again in a
-    // directory of its own on d.dat holding `sound`: the same output and
-    // files but d.dat.  Returns standard error of the careless run.
-    std::string run_both(const std::string& careless, const std::string& sound,
-                         const std::vector<std::string>& arguments)
+    // Runs the arguments in a directory of their own on d.dat holding
+    // `sound`, which gives no warning, and expects the same exit code,
+    // output and files but d.dat of careless_run, made in careless_dir.
+    void expect_as_sound(const scratch_dir& careless_dir, const qrn4_result& careless_run,
+                         const std::string& sound, const std::vector<std::string>& arguments)
     {
-        scratch_dir careless_dir;
         scratch_dir sound_dir;
-        careless_dir.write("d.dat", careless);
         sound_dir.write("d.dat", sound);
-        const qrn4_result careless_run = run_qrn4(careless_dir, arguments);
         const qrn4_result sound_run = run_qrn4(sound_dir, arguments);
         EXPECT_EQ(sound_run.errors, "");
         EXPECT_EQ(careless_run.exit_code, sound_run.exit_code);
@@ -33,6 +31,18 @@
                 EXPECT_EQ(careless_dir.read(name), sound_dir.read(name)) << name;
             }
         }
+    }
+
+    // Runs the arguments on d.dat holding `careless`, and again on d.dat
+    // holding `sound`, with the same result (expect_as_sound).  Returns
+    // standard error of the careless run.
+    std::string run_both(const std::string& careless, const std::string& sound,
+                         const std::vector<std::string>& arguments)
+    {
+        scratch_dir careless_dir;
+        careless_dir.write("d.dat", careless);
+        const qrn4_result careless_run = run_qrn4(careless_dir, arguments);
+        expect_as_sound(careless_dir, careless_run, sound, arguments);
         return careless_run.errors;
     }
 };
@@ -64,12 +74,20 @@
     // label "5" with the values "c" and 3; the last word is left over.
     const std::string careless = "3 2 \r\nx y \r\na 1 2 \r\nLa Vallee 2 5 \r\nc 3 1 \r\n";
     const std::string sound = "3 2 \r\nx y \r\na 1 2 \r\nLa 0 2 \r\n5 0 3 \r\n";
-    EXPECT_EQ(run_both(careless, sound, {"d.dat", "-PD"}),
-              numbers_warning
-                  + "2 value words are not numbers, and read as 0 or as the number they begin "
-                    "with; the first: \"Vallee\", subject 2 (La), variable x\n"
-                  + numbers_warning
-                  + "1 word after the last subject that the header gives (3) was not read\n");
+    const std::string warnings =
+        numbers_warning
+        + "2 value words are not numbers, and read as 0 or as the number they begin "
+          "with; the first: \"Vallee\", subject 2 (La), variable x\n"
+        + numbers_warning
+        + "1 word after the last subject that the header gives (3) was not read\n";
+    EXPECT_EQ(run_both(careless, sound, {"d.dat", "-PD"}), warnings);
+
+    // With an option that is not one as well, its warning comes first.
+    scratch_dir dir;
+    dir.write("d.dat", careless);
+    const qrn4_result result = run_qrn4(dir, {"d.dat", "-X", "-PD"});
+    expect_as_sound(dir, result, sound, {"d.dat", "-PD"});
+    EXPECT_EQ(result.errors, "Warning: -X is not an option of qrn4 and is ignored\n" + warnings);
 }
 
 TEST_F(DataWarnings, RowsBeyondTheSubjectsOfTheHeader)
@@ -85,6 +103,8 @@
     dir.write("d.dat", sound);
     std::filesystem::resize_file(dir.path() / "d.dat", std::uintmax_t{64} << 30);
     const qrn4_result hole = run_qrn4(dir, {"d.dat"}, {.cpu_seconds = 20});
+    // This does not read d.dat back.
+    expect_as_sound(dir, hole, sound, {"d.dat"});
     EXPECT_EQ(hole.exit_code, 0);
     EXPECT_EQ(hole.errors, numbers_warning
                                + "at least 1 word after the last subject that the header gives "
@@ -112,9 +132,14 @@
         return text;
     };
     scratch_dir dir;
-    dir.write("d.dat", "3 2 \r\nx \x1B[2J\x9B \r\na" + e_acutes(6) + " 1 x" + e_acutes(22)
-                           + " \r\nb 2 1 \r\nc 3 3 \r\n");
+    // The labels are the same in the sound data; only the word differs.
+    const auto data_with = [&](const std::string& word) {
+        return "3 2 \r\nx \x1B[2J\x9B \r\na" + e_acutes(6) + " 1 " + word
+            + " \r\nb 2 1 \r\nc 3 3 \r\n";
+    };
+    dir.write("d.dat", data_with("x" + e_acutes(22)));
     const qrn4_result result = run_qrn4(dir, {"d.dat", "-\xC2\x9B\xC5\x9B\x07"});
+    expect_as_sound(dir, result, data_with("0"), {"d.dat"});
     EXPECT_EQ(result.errors,
               "Warning: -?\xC5\x9B? is not an option of qrn4 and is ignored\n" + numbers_warning
                   + "a value word is not a number, and reads as 0 or as the number it begins "
@@ -127,6 +152,7 @@
     scratch_dir dir;
     dir.write("d.dat", example("attitude.dat"));
     const qrn4_result plain = run_qrn4(dir, {"d.dat", "-D"});
+    EXPECT_EQ(plain.errors, "");
     const qrn4_result ignoring = run_qrn4(dir, {"d.dat", "-D", "-X", "-b", "-"});
     EXPECT_EQ(ignoring.exit_code, 0);
     EXPECT_EQ(ignoring.output, plain.output);
@@ -134,6 +160,25 @@
               "Warning: -X is not an option of qrn4 and is ignored\n"
               "Warning: -b is not an option of qrn4 and is ignored\n"
               "Warning: - is not an option of qrn4 and is ignored\n");
+
+    // Before, among and after options that are options: the files too are
+    // those of the run without them.
+    const std::string sound = "4 2 \r\nx y \r\na 1 2 \r\nb 0 3 \r\nc 2 80 \r\nd 0 1 \r\n";
+    const std::vector<std::vector<std::string>> mixed = {
+        {"d.dat", "-X", "-b", "-S", "-PDS", "-C"},
+        {"d.dat", "-S", "-X", "-PDS", "-b", "-C"},
+        {"d.dat", "-S", "-PDS", "-C", "-X", "-b"},
+    };
+    for (const std::vector<std::string>& arguments : mixed) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        scratch_dir mixed_dir;
+        mixed_dir.write("d.dat", sound);
+        const qrn4_result result = run_qrn4(mixed_dir, arguments);
+        expect_as_sound(mixed_dir, result, sound, {"d.dat", "-S", "-PDS", "-C"});
+        EXPECT_EQ(result.errors,
+                  "Warning: -X is not an option of qrn4 and is ignored\n"
+                  "Warning: -b is not an option of qrn4 and is ignored\n");
+    }
 }
 
 }  // namespace
